When memory runs out, a large block request fails with std::bad_alloc even while freed blocks that did not suit it are still being kept for reuse. That idle memory should be given up before the request fails, so that callers see the error only when memory is really exhausted.

AllocateHugeBlock gets new memory from a single call to the aligned, throwing `::operator new`. If that call fails, std::bad_alloc goes straight to the caller. The table behind Kept() may hold freed blocks at that moment, up to 64 MiB in all according to the header. Control reaches this call when no kept block was handed out, so whatever the table still holds is probably of an unsuitable size. The allocator counts those blocks as in use, although no one is using them.

I make the first attempt with the std::nothrow form. If it returns null, I empty the table and call the throwing form, so a final failure is still std::bad_alloc. A try/catch around the present call would also work, but the null check is plainer. Emptying the table before every new allocation would defeat its purpose, so it happens only after a failure. I retry even if the table turns out to be empty, because another thread may have freed memory in the meantime and one extra attempt costs little on this path.

ReleaseKeptBlocks swaps the pointers into a local array and sets Total to 0 under Lock, then deletes the blocks after the lock is released, so other threads do not wait for the deletes. Empty slots yield null pointers, which the aligned delete accepts. The old values in Bytes may stay, since Total counts only occupied slots. An installed new-handler can now run for both attempts, and one that ends the process during the first still does so before the table is emptied.

Suppose the table holds one 30 MiB block and a 40 MiB request finds too little free memory. Today it throws at once. With the change the 30 MiB go back to the allocator and the second attempt succeeds if that makes enough room; otherwise std::bad_alloc follows as before. A test could replace the global aligned operators so that allocation fails until a kept block is deleted, then check that the request succeeds. A second case should fail every attempt and expect std::bad_alloc.

@@ -34,6 +34,18 @@
   return *kept;
 }
 
+// Empties the table and gives its blocks back to the allocator, outside the lock.
+void ReleaseKeptBlocks() {
+  void* blocks[TKeptBlocks::kSlots] = {};
+  {
+    TKeptBlocks& kept = Kept();
+    const std::lock_guard lock(kept.Lock);
+    std::swap_ranges(blocks, blocks + TKeptBlocks::kSlots, kept.Block);
+    kept.Total = 0;
+  }
+  for (void* block : blocks) ::operator delete(block, std::align_val_t{kHugePageBytes});
+}
+
 }  // namespace
 
 void* AllocateHugeBlock(size_t& Bytes, size_t Written) {
@@ -57,7 +69,13 @@
       return block;
     }
   }
-  void* block = ::operator new(Bytes, std::align_val_t{kHugePageBytes});
+  void* block = ::operator new(Bytes, std::align_val_t{kHugePageBytes}, std::nothrow);
+  if (block == nullptr) {
+    // The kept blocks may hold the memory that is missing: give them up, then try once more.
+    // This second attempt throws std::bad_alloc when it fails too.
+    ReleaseKeptBlocks();
+    block = ::operator new(Bytes, std::align_val_t{kHugePageBytes});
+  }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Rounds down, so 5 MiB written advises 4 MiB; min caps a Written of SIZE_MAX at the block.
   const size_t whole = std::min(Written, Bytes) & ~(kHugePageBytes - 1);
